The weekday tests look closely at what Weekday hands to its view, but hardly at what it answers when asked afterwards. Of shown(), only the text is compared, so a wrong weekday number or picture there goes unnoticed, and lastText() has no check. It is also untested that these answers stay on the last computed day once live mode ends or the clock moves on. Please have the tests hold all these answers to what the view received, in each existing test, and cover the empty state before the first computation and the kept day afterwards.

Weekday has two outputs. It pushes a WeekdayShown to its view when wochentagber computes a day, and it answers questions later through lastWeekday(), shown() and lastText(). The tests are thorough about the first output and thin about the second. The comment at the top says so itself: it names the recording view, lastWeekday and shown as the things being read, and it does not mention lastText.

The loop over the seven days shows the gap best. It checks the label and the picture on view.last, including that the picture file exists, and makes two comparisons on the read-back side, weekday.lastWeekday() against n and weekday.shown().text against view.last.text. The weekday and picture fields of shown() are not compared with anything there. The idle test likewise looks only at shown().text and lastWeekday().

Take the second pass of the loop, where n is 2 and the clock stands on 2026-03-03. The view should hold weekday 2, "Di." and the path of Img/mars.gif. Suppose shown() returned the right text but an empty picture, or weekday 0. Under the present checks the pass succeeds, because "Di." equals "Di." and nothing else of shown() is examined. With the whole record compared, the empty picture fails against the mars.gif path and the 0 fails against 2. A lastText() that returned "Mo." on that pass would be caught in the same way.

The rule I want to pin is simple: after a computation, the answers equal what the view last received. Spelling it out takes five comparisons, and it applies in every test that computes a day, so I put it in one fixture member, expectReadBack. The alternative is to repeat the expected label and picture for each accessor at every site, but that would bury each test's own point. The literal expectations on view.last stay where they are, so the helper compares against values that are already checked independently and not merely against themselves.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass it a short description of the moment and give that to SCOPED_TRACE. In the seven-day loop this nests inside the existing trace of n, so a failure still says which day it belongs to. The helper only reads, and the three accessors are const members of Weekday, so it can be const as well.

In the loop the helper takes over the single shown().text comparison, which it contains, so no check is lost. I also add that view.calls equals n. Each pass sets the clock to its own day and calls wochentagber once, so one call to the view per pass is the natural expectation, and a second one would otherwise be invisible.

The locale test deserves the helper at both of its steps, because the text there comes from a different language each time: "Sun." in English, where the full stop is added, and "dim." in French, where it is already present. If lastText() built its text without the full stop rule, the view could be right while the answer was "Sun". I read back only after wochentagber has run under the locale in question. What the answers should be between a locale change and the next computation is a separate question, and I do not want to settle it by accident here.

The timetable test gets the comparison at its end, after the step to 00:30 on Monday 2026-03-09. That covers the path where the day comes from chosenLocalSecond and not from the clock. The last live test gets it too, so the answers are also checked when a chosen Sunday is present but must not be used.

Before the first computation, the Weekday interface promises weekday 0 and empty texts. The existing idle test covers part of that promise. I complete it with an empty lastText(), a zero shown().weekday and an empty shown().picture. The picture matters most here, because a lookup by weekday number has no entry for 0, so a careless change could hand out some path or read outside a table. These checks stay literal, since comparing with an untouched recording view would state the expectation less clearly.

The idle test only covers a Weekday that has never computed anything. The more ordinary situation is that live mode has shown a day and then ends. The new case shows Monday 2026-03-02, switches liveMode off, moves the clock to Tuesday and calls wochentagber again. With neither mode on, view.calls must stay 1, lastWeekday() must stay 1 and lastText() must still be "Mo.". An implementation that reset its weekday to 0 in this state would pass the present idle test and fail this one.

A second new case separates asking from computing. Live mode stays on and shows Monday, and the clock then moves to Tuesday without a call to wochentagber. The answers must still say "Mo." with one view call, since they describe the last computation and not the present moment. After the next wochentagber they say "Di." with two view calls. Ending on the changed day matters, because otherwise a Weekday stuck on its first day would pass.

I leave out the combination of liveMode and timetableOpen both being true, because which of them should win is not something these checks establish. The comment at the top needs to change along with the tests: it should name lastText, say that the answers must agree with the view, and describe the state without either mode as leaving the last weekday in place. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that Weekday labels the current day with its abbreviation and picture for the mode the app
  * is in. Each test sets AppState flags, calls wochentagber, then reads the recording view and
- * Weekday's own lastWeekday and shown. Live mode takes the day from the FixedClock, an open
- * timetable takes it from chosenLocalSecond, and with neither the view is never called.
+ * Weekday's own lastWeekday, lastText and shown, which must agree with what the view received.
+ * Live mode takes the day from the FixedClock, an open timetable takes it from
+ * chosenLocalSecond, and with neither the view is not called and the last weekday stays.
  */
 #include "timebase/weekday.h"
 
@@ -27,6 +28,18 @@
     FixedClock clock{makeDateValue(2026, 3, 2, 12)};  // a Monday
     test::RecordingWeekdayView view;
     Weekday weekday{state, clock, view};
+
+    // What Weekday answers when asked is what it last handed to the view. The text says at which
+    // point of the test a failure arose.
+    void expectReadBack(const char* when) const {
+        SCOPED_TRACE(when);
+        const WeekdayShown shown = weekday.shown();
+        EXPECT_EQ(shown.weekday, view.last.weekday);
+        EXPECT_EQ(shown.text, view.last.text);
+        EXPECT_EQ(shown.picture, view.last.picture);
+        EXPECT_EQ(weekday.lastWeekday(), view.last.weekday);
+        EXPECT_EQ(weekday.lastText(), view.last.text);
+    }
 };
 
 TEST_F(WeekdayTest, EveryDayHasItsAbbreviationAndRuler) {
@@ -49,7 +62,8 @@
         EXPECT_EQ(view.last.text, days[n - 1].label);
         EXPECT_EQ(view.last.picture, programPath(QStringLiteral("Img/") + days[n - 1].picture));
         EXPECT_TRUE(QFileInfo::exists(view.last.picture));
-        EXPECT_EQ(weekday.shown().text, view.last.text);
+        EXPECT_EQ(view.calls, n);
+        expectReadBack("day of the week");
     }
 }
 
@@ -61,10 +75,12 @@
     clock.set(makeDateValue(2026, 3, 8));
     weekday.wochentagber();
     EXPECT_EQ(view.last.text, "Sun.");
+    expectReadBack("English");
     test::ScopedLocale french(
         QLocale(QLocale::French, QLocale::France));  // Qt's "dim." has one already
     weekday.wochentagber();
     EXPECT_EQ(view.last.text, "dim.");
+    expectReadBack("French");
 }
 
 TEST_F(WeekdayTest, TimetableShowsTheChosenLocalDay) {
@@ -82,6 +98,7 @@
     state.chosenLocalSecond = toSeconds(makeDateValue(2026, 3, 9, 0, 30));
     weekday.wochentagber();
     EXPECT_EQ(weekday.lastWeekday(), 1);
+    expectReadBack("timetable");
 }
 
 TEST_F(WeekdayTest, NeitherModeChangesNothing) {
@@ -92,6 +109,37 @@
     EXPECT_EQ(weekday.shown().text, "");
     // 0 means no day has been shown yet.
     EXPECT_EQ(weekday.lastWeekday(), 0);
+    EXPECT_EQ(weekday.lastText(), "");
+    EXPECT_EQ(weekday.shown().weekday, 0);
+    EXPECT_EQ(weekday.shown().picture, "");
+}
+
+TEST_F(WeekdayTest, NeitherModeKeepsTheLastDay) {
+    state.liveMode = true;
+    weekday.wochentagber();
+    ASSERT_EQ(view.calls, 1);
+    // Live mode ends and the clock moves on to Tuesday, which is not to be shown.
+    state.liveMode = false;
+    clock.set(makeDateValue(2026, 3, 3, 12));
+    weekday.wochentagber();
+    EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(weekday.lastWeekday(), 1);
+    EXPECT_EQ(weekday.lastText(), "Mo.");
+    expectReadBack("live mode ended");
+}
+
+TEST_F(WeekdayTest, ReadingBackComputesNothing) {
+    state.liveMode = true;
+    weekday.wochentagber();
+    // Tuesday on the clock, but the answers belong to the last computation.
+    clock.set(makeDateValue(2026, 3, 3, 12));
+    EXPECT_EQ(weekday.lastText(), "Mo.");
+    expectReadBack("clock moved");
+    EXPECT_EQ(view.calls, 1);
+    weekday.wochentagber();
+    EXPECT_EQ(weekday.lastText(), "Di.");
+    expectReadBack("computed again");
+    EXPECT_EQ(view.calls, 2);
 }
 
 TEST_F(WeekdayTest, LiveModeReadsTheClockNotTheChosenMoment) {
@@ -100,6 +148,7 @@
     weekday.wochentagber();
     // The clock still reads Monday 2026-03-02.
     EXPECT_EQ(view.last.text, "Mo.");
+    expectReadBack("live mode");
 }
 
 }  // namespace
